When a phone app comes back from the background, the system may have thrown away the GL context. SDL then makes a new one and announces it with SDL_RENDER_DEVICE_RESET. The renderer can rebuild its GPU objects, but it does not react to that announcement, so it goes on drawing with names from the dead context. The renderer should recover by itself at the next frame, whether or not it is the one polling events. Shaders that were already built should be ready again before play goes on, and reading back a frame lost with the context should report that there is none.

RecreateGpuResources already does the hard part of recovering from a lost context. It forgets the meshes, textures and programs without deleting them, because their names died with the context, and then makes new buffers. What is missing is the trigger. BeginFrame goes straight to counting the frame and asking for the drawable size, without asking whether the context is still the one its objects belong to. As far as I know, only a renderer test calls RecreateGpuResources, so on a real resume the next frame binds names that the new context never created.

SDL says when this happens. On Android, when the old context cannot be made current on resume, SDL creates a new one, makes it current and pushes SDL_RENDER_DEVICE_RESET. The obvious place to handle that is the renderer's own event polling, but the application calls SetPumpEvents(false) when another layer takes the input, and that layer then drains the queue. The event would be lost in exactly the configuration that players run.

I therefore use an event watch. SDL calls a watch when an event is pushed, whoever polls it later, and the watch takes nothing out of the queue. NoteContextReset does not rebuild anything itself, since it runs inside SDL's pushing of the event, which is a poor moment for compiling shaders. It only leaves a mark, and the next BeginFrame acts on it.

The mark needs a place to live. A new member of Impl would mean changing another file, and a global flag would be cleared by whichever renderer looked first. SDL_SetWindowData attaches a named pointer to a window, so each renderer gets its own mark, and the watch needs only the window as its user data. The watch is registered in Create once everything that can fail has succeeded, and the destructor unregisters it before it destroys the context and the window. The destructor checks m.window first, because a failed Create leaves it null. SDL_SetWindowData is not something to call from arbitrary threads, but SDL pushes this event while pumping, which is probably always on the thread that renders.

In BeginFrame the check has to come before ++m.frame. RecreateGpuResources ends by calling BeginFrame itself, so the mark is cleared first, the nested call does the normal work, and the outer call returns. The frame counter thus goes up once rather than twice, and there is no endless recursion. BeginFrame also takes over SDL's new context as m.context, because the destructor passes that pointer to SDL_GL_DeleteContext. It does so only when the current window is this renderer's window, so that a second renderer's context is never adopted by mistake. The swap interval is asked for again from options.vsync, since a new context or surface need not inherit it.

Programs deserve more care than the present loop gives them. Today each entry of m.programs is reset to an empty GpuProgram, so shaders that start-up had warmed up would compile again at their first draw, as a hitch in the middle of play. Take a renderer in which World and Tint have been tried and Dim has not. Under the present loop all three end with tried false. Under the new loop World and Tint are rebuilt on the spot, while Dim stays unbuilt until something needs it. The resume takes longer, but a resume is already a pause.

Build failures during that rebuild are collected in one log and reported through LogError with the same wording that the warm-up code uses. A program that failed before is tried again, because the new context is a fresh start and tried is defined relative to it. I also reset m.pending, since a held-back pass stores a source texture by its GL name. Normally nothing is pending between frames, but RecreateGpuResources is public and can be called at any moment.

There is a window between the event and the next BeginFrame in which m.lastFinal still points at the last target. ReadFrame would bind its framebuffer and read from a context that never drew that picture. Suppose a frame was presented offscreen and the event is then pushed. At present ReadFrame passes the lastFinal test and reads whatever the new context holds. With the mark checked as well it returns false, which is already its answer when there is no picture. Once the next frame has been drawn, the mark is gone and reading works as before.

A test does not need a phone. It can draw a frame, push an SDL_Event of type SDL_RENDER_DEVICE_RESET, and expect ReadFrame to return false. After one more frame it should read back the same picture as before the event, and TakeGlError should return 0. It should also check that ShadersWarmedUp still holds for names warmed before the event, and run once with SetPumpEvents(false).

Such a synthetic event leaves the real context alive, so the old objects leak in that test, just as they do when a test calls RecreateGpuResources directly. On a real loss there is nothing left to delete. When no event arrives, the only additions to a frame are the lookup of the window data in BeginFrame and another in ReadFrame when there is a picture to read.

@@ -20,6 +20,18 @@
 GlRenderer::GlRenderer() : impl_(std::make_unique<Impl>()) {}
 
 namespace {
+
+// The window data that marks a context reset the renderer has yet to handle.
+constexpr char kContextResetKey[] = "engine.contextReset";
+
+// Hears SDL say that it made a new GL context in place of a lost one (a phone
+// resuming). An event watch, because the input layer may be the one polling
+// the queue; it only marks the window, and the next BeginFrame does the work.
+int SDLCALL NoteContextReset(void* window, SDL_Event* event) {
+  if (event->type == SDL_RENDER_DEVICE_RESET)
+    SDL_SetWindowData(static_cast<SDL_Window*>(window), kContextResetKey, window);
+  return 0;  // SDL ignores what a watch returns
+}
 
 // Keeps every loaded library mapped for good. Unloading the GL library ends
 // the driver (its display, its screen and the rasteriser's threads, which
@@ -39,6 +51,7 @@
 
 GlRenderer::~GlRenderer() {
   Impl& m = *impl_;
+  if (m.window) SDL_DelEventWatch(&NoteContextReset, m.window);
   if (m.context) SDL_GL_DeleteContext(m.context);
   if (m.window) SDL_DestroyWindow(m.window);
   // Our holds on the GL library and the video subsystem (see Create): SDL
@@ -113,6 +126,8 @@
   m.copy.depth = false;
   r->SetRenderScale(options.renderScale > 0 ? options.renderScale : DefaultRenderScale());
   m.MakeBuffers();
+  // From here on nothing fails: the destructor takes the watch away again.
+  SDL_AddEventWatch(&NoteContextReset, m.window);
   r->BeginFrame();  // sizes the targets
   return r;
 }
@@ -186,7 +201,16 @@
   m.materialOrder.clear();
   m.textures.clear();
   m.uiTextures.clear();
-  for (GpuProgram& p : m.programs) p = {};
+  m.pending = {};  // it names a texture of the old context
+  // Programs built before are built again now, not at their next draw: what
+  // start-up warmed up stays warm, and play goes on without a hitch.
+  std::string log;
+  for (int i = 0; i < static_cast<int>(Program::Count); ++i) {
+    const bool wasBuilt = m.programs[i].tried;
+    m.programs[i] = {};
+    if (wasBuilt) m.BuildProgram(static_cast<Program>(i), log);
+  }
+  if (!log.empty()) LogError("our shaders do not build here (drawn without them):\n" + log);
   m.ForgetTargets();
   m.width = m.height = 0;
   m.instanceCapacity = m.transparentCapacity = m.dynCapacity = m.uiCapacity = 0;
@@ -206,6 +230,16 @@
 
 void GlRenderer::BeginFrame() {
   Impl& m = *impl_;
+  if (SDL_GetWindowData(m.window, kContextResetKey)) {
+    SDL_SetWindowData(m.window, kContextResetKey, nullptr);
+    // SDL left its new context current on our window: that one is ours now.
+    SDL_GLContext current = SDL_GL_GetCurrentContext();
+    if (current && SDL_GL_GetCurrentWindow() == m.window) m.context = current;
+    // The new context need not have the old one's swap interval.
+    SDL_GL_SetSwapInterval(m.options.vsync ? 1 : 0);
+    RecreateGpuResources();  // begins the frame itself, the mark being gone
+    return;
+  }
   ++m.frame;
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(m.window, &w, &h);
@@ -363,7 +397,8 @@
 bool GlRenderer::ReadFrame(RgbImage& out) {
   Impl& m = *impl_;
   FlushPasses();
-  if (!m.lastFinal) return false;
+  // After a context reset the last picture is gone until a frame is drawn again.
+  if (!m.lastFinal || SDL_GetWindowData(m.window, kContextResetKey)) return false;
   const RenderTarget& t = *m.lastFinal;
   m.readback.resize(static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4);
   m.gl.BindFramebuffer(GL_READ_FRAMEBUFFER, t.framebuffer);
